The short-record tests exercise only layouts whose records all have one length. Nothing here says what a short record means when a counter field decides how many elements a table holds. We want that pinned for reading and for writing: absent elements must not count as the record's end, and the encode plan must leave records without their last columns to the builder. The existing cases should also check the decoder's own column count, the text of columns that are cut or absent, the reported value changes and the refusal of surplus values. Variable-length files depend on these rules.

The three tests in this file take their layouts straight from parseLayoutFile, and none of those layouts has a varying table. For such a layout, a column's place is fixed and the record size alone decides what is present, so the free function columnsWithin(layout, size) is enough. That is the only column count the present checks ask about.

With a varying table the size is not enough. The counter inside the record decides which elements exist, and every later field moves up by the bytes of the absent ones. RecordDecoder has its own columnsWithin that takes the record's bytes for this reason, and RecordBuilder::appendFirstColumns has a separate rule for where such a record ends. Both are stated in the public headers, and this file, whose subject is short records, checks neither.

The smallest layout that shows the rule has a one-digit counter n, three text fields a, b and c of two characters each, and a one-character field t. The three text fields form a table of one to three elements counted by n. A field after the table matters, because without it nothing moves up when an element is absent.

I could get that layout from a copybook with OCCURS DEPENDING ON. That would bring the copybook reader and its source format into a test about record ends. It is simpler to parse five plain layout lines, add one VaryingTable and call finishLayout, which is the documented gate for layouts made in code. Two tests need the same layout, so a small helper in the anonymous namespace is justified.

For reading, I take the bytes F2 C1 C1 C2 C2 C3, which are a count of 2, "AA", "BB" and "C". At 5 bytes the record ends just before t. Column c belongs to the third element, which the count leaves out, so it is no end of the record, and the decoder's count is 4 columns. A count made from the layout's fixed offsets would stop at c, because in the longest record c starts at byte 5, and would give 3. The present tests could not notice that mistake, since none of them has a counter.

The other sizes complete the picture. At 1 byte only the counter is within; at 3 bytes n and a are; at 6 bytes all five columns are. Sizes 2 and 4 end inside a and b respectively, so each must give exactly one fault, and its column is the first one not within. For every size I also compare all five texts: columns within hold their value, with the absent c empty, and the rest are empty. Size 0 stays out of this test, because a record without its counter raises a different question.

A seventh byte makes the record longer than its counter allows, and without padVarying that is error 5. It is still shorter than the layout's recordLength of 8, so this case shows that the decoder measures the record by its counter and not by the longest record.

For writing, the same values are given one column more at a time. One value ends the record at byte 1 and two values end it at byte 3. Three values end it at byte 5, because c takes no bytes and t is the first kept column not given. Four values, with c empty, end it at byte 5 again, and five give the whole 6 bytes. I write these ends out as numbers, since computing them from the layout's offsets would repeat the very mistake the test should catch.

EncodePlan::encodeFirst documents that it returns 0 for a varying layout with fewer values than columns, and acts as encode() when every column is given. The loop can check both: 0 for one to four values and 6 for five, with the same bytes as the builder. I do not assert what DecodePlan does with a short varying record. Its contract probably means 0 there, but the wording is less direct, and a test should not settle that by guesswork.

Two failure cases belong with the writer. With a count of 1 and a value for b, that value lies past the count, so it is not written: the record is F1 C1 C1 and the change for the third value is pastTableCount. A count of 4 is outside the table's range and must fail with error 9, leaving the output as it was. Both follow from the builder's documented contract, which says appendFirstColumns throws as append() does.

The existing tests have smaller gaps of the same kind. The comment on the clauses test promises that a cut field is "never a shorter value", yet inside its loop only the faults and the column count are checked, and the texts are compared once after the loop. Take size 3, where the separate sign's byte of s is missing: a decoder that reported the fault and still returned "12" would pass today. Comparing each column with the whole record's text when it is within, and with the empty text otherwise, closes that gap. The comparison after the loop stays.

The first-columns test passes a changes vector to the builder and never looks at it. The encode plan writes the same values and is held to the same bytes, and a plan takes only values written as they read, so every change must be none. That test also gives the plan six values for five columns and expects 0, while the builder is only asked about no value at all. The matching check is error 5 for the surplus value, with the output still empty. The fixed-layout tests also gain the decoder's own column count, which must agree with the numbers already there, and the over-long record is offered to the decode plan, which must return 0.

These are all additions to the tests, with no change to what the library does. Each expectation follows from the headers' contracts or from the bytes already used here. The new tests need no further include, because record_plan.hpp already brings in record.hpp and layout.hpp. The comment at the top of the file should mention varying tables, since it is where a reader learns which kinds of short record are covered.

@@ -1,11 +1,27 @@
 // Records shorter than their layout, as variable-length files hold them: the fields past the end are
 // absent, a field the end cuts is invalid; the plans write and read those that end between fields.
+// With varying tables the record's counter says which elements it leaves out, and those are no end of
+// it; the encode plan leaves such a record without its last columns to the builder.
 
 #include "quor/record_plan.hpp"
 #include "support/test_support.hpp"
 
 namespace quor::test {
 namespace {
+
+// A counter, the one to three elements it counts, of two characters each, and a character after them.
+Layout varyingLayout() {
+  Layout layout = parseLayoutFile("n zoned 1\na text 2\nb text 2\nc text 2\nt text 1\n", "v.layout");
+  VaryingTable table;
+  table.name = "ITEMS";
+  table.counter = 0;
+  table.least = 1;
+  table.most = 3;
+  table.first = 1;
+  layout.tables.push_back(table);
+  finishLayout(layout);
+  return layout;
+}
 
 TEST(ShortRecord, FieldsPastTheEndAreAbsent) {
   const Layout layout = parseLayoutFile("a text 2\npad filler 1\nb zoned 3\nc text 1\n", "s.layout");
@@ -27,6 +43,7 @@
   std::string line(plan.maxLineBytes(), '\0');
   for (const auto& c : cases) {
     EXPECT_EQ(columnsWithin(layout, c.size), c.within) << c.size;
+    EXPECT_EQ(decoder.columnsWithin({full.data(), c.size}), c.within) << c.size;
     EXPECT_EQ(fieldCutBy(layout, c.size).value_or(99), c.cut < 0 ? 99u : static_cast<std::size_t>(c.cut))
         << c.size;
     decoder.decode({full.data(), c.size}, values, faults);
@@ -49,6 +66,7 @@
   EXPECT_EQ(values, (std::vector<std::u16string>{u"AB", u"123", u"C"}));
   const ByteString longer = bytes("C1 C2 40 F1 F2 F3 C3 C4");
   EXPECT_EQ(errorOf([&] { decoder.decode({longer.data(), longer.size()}, values, faults); }), 5);
+  EXPECT_EQ(plan.decode({longer.data(), longer.size()}, line.data()), 0u);
 }
 
 // Fields of the clauses' kinds end where their bytes do: a separate sign's byte, a float's eight, an
@@ -59,6 +77,7 @@
       "p packed 3 scale=-2\n",
       "c.layout");
   const ByteString full = bytes("F0 F1 F2 60 41 10 00 00 00 00 00 00 40 F1 F2 4B F5 F0 60 40 C1 C2 12 3F");
+  const std::vector<std::u16string> whole{u"-12", u"1", u"-12.50", u"AB", u"12300"};
   const RecordDecoder decoder(layout);
   const struct {
     std::size_t size;
@@ -77,8 +96,11 @@
     if (!faults.empty()) {
       EXPECT_EQ(layout.fields[layout.columns()[faults[0].column]].name, c.cut);
     }
-  }
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"-12", u"1", u"-12.50", u"AB", u"12300"}));
+    ASSERT_EQ(values.size(), whole.size()) << c.size;
+    for (std::size_t column = 0; column < whole.size(); ++column)
+      EXPECT_EQ(values[column], column < c.within ? whole[column] : u"") << c.size;
+  }
+  EXPECT_EQ(values, whole);
 }
 
 // A record of its first columns only is the whole record's bytes up to the first column not given, and
@@ -108,7 +130,9 @@
     std::vector<std::uint8_t> planned(layout.recordLength);
     const std::size_t length = plan.encodeFirst(planValues, planned.data());
     EXPECT_EQ(hex(ByteString(planned.data(), length)), hex(part)) << given;
+    for (const ValueChange& change : changes) EXPECT_TRUE(change.kind == Change::none) << given;
     EXPECT_EQ(columnsWithin(layout, part.size()), given);
+    EXPECT_EQ(decoder.columnsWithin({part.data(), part.size()}), given);
     decoder.decode({part.data(), part.size()}, values, faults);
     EXPECT_TRUE(faults.empty());
     for (std::size_t i = 0; i < given; ++i)
@@ -116,11 +140,72 @@
   }
   ByteString none;
   EXPECT_EQ(errorOf([&] { builder.appendFirstColumns({}, none); }), 5);
+  const std::vector<std::u16string_view> surplus(std::size(all) + 1, u"1");
+  EXPECT_EQ(errorOf([&] { builder.appendFirstColumns(surplus, none); }), 5);
+  EXPECT_TRUE(none.empty());
   std::vector<std::uint8_t> record(layout.recordLength);
   EXPECT_EQ(plan.encodeFirst({}, record.data()), 0u);  // no value, and more values than columns
   const std::vector<std::string_view> six(6, "1");
   EXPECT_EQ(plan.encodeFirst(six, record.data()), 0u);
 }
 
+// The columns of elements the counter leaves out are no end of the record: it ends at the first column
+// kept that lies past its bytes or is cut by their end.
+TEST(ShortRecord, AbsentElementsAreNoEndOfAVaryingRecord) {
+  const RecordDecoder decoder(varyingLayout());
+  const ByteString longer = bytes("F2 C1 C1 C2 C2 C3 40");  // two elements; a byte past the record
+  const std::vector<std::u16string> whole{u"2", u"AA", u"BB", u"", u"C"};
+  const struct {
+    std::size_t size;
+    std::size_t within;
+    bool cut;  // whether the end cuts the first column not within
+  } cases[] = {
+      {1, 1, false}, {2, 1, true}, {3, 2, false}, {4, 2, true}, {5, 4, false}, {6, 5, false},
+  };
+  std::vector<std::u16string> values;
+  std::vector<FieldFault> faults;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoder.columnsWithin({longer.data(), c.size}), c.within) << c.size;
+    decoder.decode({longer.data(), c.size}, values, faults);
+    ASSERT_EQ(values.size(), whole.size()) << c.size;
+    for (std::size_t column = 0; column < whole.size(); ++column)
+      EXPECT_EQ(values[column], column < c.within ? whole[column] : u"") << c.size;
+    ASSERT_EQ(faults.size(), c.cut ? 1u : 0u) << c.size;
+    if (c.cut) {
+      EXPECT_EQ(faults[0].column, c.within) << c.size;
+    }
+  }
+  EXPECT_EQ(errorOf([&] { decoder.decode({longer.data(), longer.size()}, values, faults); }), 5);
+}
+
+TEST(ShortRecord, FirstColumnsOfAVaryingRecordEndAtTheNextColumnKept) {
+  const Layout layout = varyingLayout();
+  RecordBuilder builder(layout);
+  const PlanTables tables(GaijiMapping(), PlanUse::encode);
+  const EncodePlan plan(layout, RecordOptions{}, tables, TextEncoding::utf8);
+  const std::u16string_view all[] = {u"2", u"AA", u"BB", u"", u"C"};
+  const std::vector<std::string_view> planValues{"2", "AA", "BB", "", "C"};
+  const ByteString whole = bytes("F2 C1 C1 C2 C2 C3");
+  const std::size_t ends[] = {1, 3, 5, 5, 6};  // the third element takes no bytes, given or not
+  std::vector<std::uint8_t> record(layout.recordLength);
+  for (std::size_t given = 1; given <= std::size(all); ++given) {
+    ByteString part;
+    builder.appendFirstColumns(std::span(all, given), part);
+    EXPECT_EQ(hex(part), hex(ByteString(whole.data(), ends[given - 1]))) << given;
+    const std::size_t length = plan.encodeFirst(std::span(planValues).first(given), record.data());
+    EXPECT_EQ(length, given < std::size(all) ? 0u : whole.size()) << given;
+  }
+  EXPECT_EQ(hex(ByteString(record.data(), whole.size())), hex(whole));
+  // A value past the count is not written and is told; a count out of the table's range fails.
+  const std::u16string_view past[] = {u"1", u"AA", u"BB"};
+  std::vector<ValueChange> changes(std::size(past));
+  ByteString part;
+  builder.appendFirstColumns(past, part, changes);
+  EXPECT_TRUE(changes[2].kind == Change::pastTableCount);
+  const std::u16string_view outOfRange[] = {u"4"};
+  EXPECT_EQ(errorOf([&] { builder.appendFirstColumns(outOfRange, part); }), 9);
+  EXPECT_EQ(hex(part), "F1 C1 C1");
+}
+
 }  // namespace
 }  // namespace quor::test
